The tests of the goal check work almost entirely with goal code 20. A full body in the box, a body with one stray point, and the refusal of a bus that faces the wrong way are tried on that code alone, and a body across two goal tiles meets the same code on both. A mistake in the lane or heading of codes 21 to 23 could slip through. Please have those body and heading cases, including the wrong lane answer of MissedGoal, hold for all four goal codes, and cover a seam between tiles of different codes.

The helper StandInBoxOfCode20 fixes both the body and the goal code in its name. It places an outline from lx 20 to 110 and ly 70 to 97, and its facingMinusX argument decides which end of the bus the front wheels are on. The facing test and the last check of the MissedGoal test both rely on it, so neither says anything about a bus standing in the box of code 21, 22 or 23.

WholeBodyInTheBox has the same limit. Its outline runs from ly 69 to ly 98 over the full width of the tile, which fills the code 20 box exactly. OnePointOutsideSpoilsIt likewise puts its strays at ly 99 and ly 68, one pixel beyond either edge of that box. Both are good checks, but neither tries a body with several points against a box that runs the other way.

The heading matters most here. The refusal of a wrong-facing bus goes through the lane rule, and that rule has to know which way the lane of each goal tile runs. If the directions for codes 22 and 23 were swapped, a correctly parked bus would be refused on every course with such a goal, and the facing test as it stands would still pass.

The seam test has a different weakness. It gives both tiles code 20 and puts points at ly 70 and ly 97 on either side. A check that looked up the goal code once, under the first outline point, and used it for the whole body would also return 1 there. So the test's name, EachPointJudgedByItsOwnGoalTile, promises more than the test can detect.

I want one description of the pose, not four sets of coordinates. The four boxes are the same box turned about the tile, so I add a static helper, Turned, which takes a point of the code 20 tile to its place on the tile of another code. Code 21 is half a turn, code 22 a quarter turn clockwise and code 23 a quarter turn counter-clockwise. Writing each pose out by hand would mean four chances to confuse left with right.

The arithmetic has to use the last pixel, 127, and not the tile size. For code 21, ly 69 and ly 98 become 58 and 29, which are the edges of its box. Subtracting from 128 would give 59 and 30, so one edge of the full body would fall outside the box. For code 22 the same two edges become lx 58 and 29, and for code 23 they stay 69 and 98 but apply to lx.

The heading turns with the tile. On code 20, a bus facing -x has its left rear wheel at (100, 94) and its left front wheel at (30, 94). On code 22 these become (33, 100) and (33, 30), so the front has the smaller y and the bus faces -y. On code 21 the two wheels land at (27, 33) and (97, 33), facing +x. On code 23 they land at (94, 27) and (94, 97), facing +y.

These are also the headings I expect from the traffic side. The bus keeps to the left of the road, since on code 20 it drives towards -x with its left wheels at the larger y, away from the middle of the tile. The start codes in the course header run in the order -x, +x, -y, +y, and the goal codes probably follow the same order. That the lane rule treats all four goal tiles symmetrically is an inference, which running the tests has to confirm.

I keep the parameter facingMinusX in the renamed StandInBox. The pose is still laid out on the code 20 tile, where the wheel comment and the choice of back, front, leftLy and rightLy stay correct as written. Only the final points pass through Turned. For codes 21 to 23 the argument therefore describes the heading before turning, and the helper's comment says so, because a reader could otherwise take it for the heading on screen.

The tests loop over the codes from TileGoalFirst to TileGoalLast, which the course header defines as 20 and 23. A parameterized fixture would also work, but it would need another class and an instantiation for the sake of three or four tests. With a loop and a SCOPED_TRACE that names the code, a failure still says which goal it belongs to, and the rows of the MissedGoal test are already traced in the same way.

Looping means that state carries over. WholeBodyInTheBox expects goalReached to be 1, and a 1 left by code 20 would hide a failure on code 21, so I clear the field for each code. The facing test expects 0 after the refusal, and the accepted body of the previous code would have set it, so it needs the same reset. In the stray test nothing ever reaches the goal, so the single goalReached check after the loop still covers all of it.

For violationCount no reset is needed. The facing test already goes from a count of 1 to a count of 0 by running ApplyLaneRule and ApplyWallRule again on the corrected pose, so the count follows the current pose. Each code starts with the wrong heading, expects one violation and a refusal, then turns the bus round and expects no violation and a result of 1.

For the seam I keep the present case and then change the neighbour to code 21. With the outline unchanged, its points at ly 70 and ly 97 on the neighbour lie outside ly 29 to 58, so the result must be 0, whereas a check that took its code from the first point would still give 1. Moving those two points to ly 30 and ly 57 must give 1, although neither lies in the code 20 box. Together the two cases rule out a single shared code in both directions.

At the end of the MissedGoal test, each code now gets both headings. Facing against the lane must give GoalMiss::WrongLane without any rule step having run, as the present check demands for code 20. Facing along it must give GoalMiss::None, which matches the header's statement that None is the answer when the points are all inside the box. The second expectation guards against a heading test that calls every bus on codes 21 to 23 wrong.

@@ -23,10 +23,22 @@
         SetTile(GoalCell, CentreCell, 20);
     }
 
-    // Body corners and wheels of a bus in the code 20 box (ly 69 to 98), in its lane for
-    // travel towards -x (facing -x) or in the oncoming one (facing +x).
-    void StandInBoxOfCode20(bool facingMinusX) {
-        SetOutline({Goal(20, 70), Goal(110, 70), Goal(110, 97), Goal(20, 97)});
+    // The goal tile's point for (lx, ly) of the code 20 tile once that tile is turned so that its
+    // box falls on the box of the given code: half a turn for 21, a quarter clockwise for 22 and a
+    // quarter counter-clockwise for 23. Its lane turns along, from -x to +x, -y or +y.
+    static Point Turned(int code, int lx, int ly) {
+        const int last = TileSize - 1;
+        if (code == 21) return Goal(last - lx, last - ly);
+        if (code == 22) return Goal(last - ly, lx);
+        if (code == 23) return Goal(ly, last - lx);
+        return Goal(lx, ly);
+    }
+
+    // Body corners and wheels of a bus in the box of the given goal code. The pose is laid out on
+    // the code 20 tile (box ly 69 to 98), in its lane for travel towards -x (facing -x) or in the
+    // oncoming one (facing +x), and then turned with the tile.
+    void StandInBox(int code, bool facingMinusX) {
+        SetOutline({Turned(code, 20, 70), Turned(code, 110, 70), Turned(code, 110, 97), Turned(code, 20, 97)});
         // Facing -x puts the rear wheels at lx 100 and the front wheels at lx 30; with y growing
         // down the screen, the bus's left is then the larger-y side, so the left wheels take ly
         // 94.
@@ -34,19 +46,25 @@
         const int front = facingMinusX ? 30 : 100;
         const int leftLy = facingMinusX ? 94 : 73;
         const int rightLy = facingMinusX ? 73 : 94;
-        SetWheel(0, Goal(back, leftLy));
-        SetWheel(1, Goal(back, rightLy));
-        SetWheel(2, Goal(front, leftLy));
-        SetWheel(3, Goal(front, rightLy));
+        SetWheel(0, Turned(code, back, leftLy));
+        SetWheel(1, Turned(code, back, rightLy));
+        SetWheel(2, Turned(code, front, leftLy));
+        SetWheel(3, Turned(code, front, rightLy));
     }
 
     static Point Goal(int lx, int ly) { return At(GoalCell, CentreCell, lx, ly); }
 };
 
 TEST_F(GoalInTest, WholeBodyInTheBox) {
-    SetOutline({Goal(0, 69), Goal(127, 69), Goal(127, 98), Goal(0, 98)});
-    EXPECT_EQ(map.CheckGoalIn(), 1);
-    EXPECT_EQ(map.goalReached, 1);
+    for (int code = TileGoalFirst; code <= TileGoalLast; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        SetTile(GoalCell, CentreCell, code);
+        // Cleared for each code, so a 1 left by an earlier code cannot pass for this one's.
+        map.goalReached = 0;
+        SetOutline({Turned(code, 0, 69), Turned(code, 127, 69), Turned(code, 127, 98), Turned(code, 0, 98)});
+        EXPECT_EQ(map.CheckGoalIn(), 1);
+        EXPECT_EQ(map.goalReached, 1);
+    }
 }
 
 TEST_F(GoalInTest, BoxBoundsByGoalCode) {
@@ -81,9 +99,13 @@
     // The east neighbour holds a straight road, so the third stray lies on a tile with no goal
     // box.
     SetTile(GoalCell + 1, CentreCell, TileStraightX);
-    for (Point stray : {Goal(64, 99), Goal(64, 68), At(GoalCell + 1, CentreCell, 5, 80)}) {
-        SetOutline({Goal(20, 70), Goal(110, 70), stray, Goal(20, 97)});
-        EXPECT_EQ(map.CheckGoalIn(), 0);
+    for (int code = TileGoalFirst; code <= TileGoalLast; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        SetTile(GoalCell, CentreCell, code);
+        for (Point stray : {Turned(code, 64, 99), Turned(code, 64, 68), At(GoalCell + 1, CentreCell, 5, 80)}) {
+            SetOutline({Turned(code, 20, 70), Turned(code, 110, 70), stray, Turned(code, 20, 97)});
+            EXPECT_EQ(map.CheckGoalIn(), 0);
+        }
     }
     EXPECT_EQ(map.goalReached, 0);
 }
@@ -95,23 +117,38 @@
     SetOutline({Goal(100, 70), At(GoalCell + 1, CentreCell, 20, 70), At(GoalCell + 1, CentreCell, 20, 97),
                 Goal(100, 97)});
     EXPECT_EQ(map.CheckGoalIn(), 1);
+
+    // With code 21 next door the same points miss its box (ly 29 to 58), while points inside that
+    // box count although they lie outside the code 20 box of the first tile.
+    SetTile(GoalCell + 1, CentreCell, 21);
+    map.goalReached = 0;
+    EXPECT_EQ(map.CheckGoalIn(), 0);
+    EXPECT_EQ(map.goalReached, 0);
+    SetOutline({Goal(100, 70), At(GoalCell + 1, CentreCell, 20, 30), At(GoalCell + 1, CentreCell, 20, 57),
+                Goal(100, 97)});
+    EXPECT_EQ(map.CheckGoalIn(), 1);
 }
 
 TEST_F(GoalInTest, FacingTheWrongWayIsRefusedThroughTheLaneRule) {
-    // Facing +x in the -x lane, the lane rule counts one violation, and the goal check then
-    // refuses the body it accepts below when it faces -x.
-    StandInBoxOfCode20(false);
-    map.ApplyLaneRule();
-    map.ApplyWallRule();
-    EXPECT_EQ(map.violationCount, 1);
-    EXPECT_EQ(map.CheckGoalIn(), 0);
-    EXPECT_EQ(map.goalReached, 0);
-
-    StandInBoxOfCode20(true);
-    map.ApplyLaneRule();
-    map.ApplyWallRule();
-    EXPECT_EQ(map.violationCount, 0);
-    EXPECT_EQ(map.CheckGoalIn(), 1);
+    // Facing against the lane of the box (+x in the -x lane for code 20), the lane rule counts one
+    // violation, and the goal check then refuses the body it accepts below when it faces along it.
+    for (int code = TileGoalFirst; code <= TileGoalLast; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        SetTile(GoalCell, CentreCell, code);
+        map.goalReached = 0;
+        StandInBox(code, false);
+        map.ApplyLaneRule();
+        map.ApplyWallRule();
+        EXPECT_EQ(map.violationCount, 1);
+        EXPECT_EQ(map.CheckGoalIn(), 0);
+        EXPECT_EQ(map.goalReached, 0);
+
+        StandInBox(code, true);
+        map.ApplyLaneRule();
+        map.ApplyWallRule();
+        EXPECT_EQ(map.violationCount, 0);
+        EXPECT_EQ(map.CheckGoalIn(), 1);
+    }
 }
 
 TEST_F(GoalInTest, OffTheGridIsNoGoalTile) {
@@ -175,11 +212,16 @@
         EXPECT_EQ(map.MissedGoal(), row.expected);
         EXPECT_EQ(map.CheckGoalIn(), row.expected == GoalMiss::None ? 1 : 0);
     }
-    SetTile(GoalCell, CentreCell, 20);
-    StandInBoxOfCode20(false);
-    // Every point is inside the box, yet a bus facing +x is reported as in the wrong lane, with no
-    // rule step run.
-    EXPECT_EQ(map.MissedGoal(), GoalMiss::WrongLane);
+    // Every point is inside the box, yet a bus facing against its lane is reported as in the wrong
+    // lane, with no rule step run; facing along the lane, it misses nothing.
+    for (int code = TileGoalFirst; code <= TileGoalLast; ++code) {
+        SCOPED_TRACE(testing::Message() << "facing, code " << code);
+        SetTile(GoalCell, CentreCell, code);
+        StandInBox(code, false);
+        EXPECT_EQ(map.MissedGoal(), GoalMiss::WrongLane);
+        StandInBox(code, true);
+        EXPECT_EQ(map.MissedGoal(), GoalMiss::None);
+    }
 }
 
 }  // namespace
